The slippery game lets the player choose a list of letters instead of the whole alphabet, but the tests try that option only with a list of three, which is refused. Please cover the option properly: lists that are too short or only long through repeats, a list of eight different letters that plays, a list chosen between two games, one corrected after a refusal, and a short list left behind while the whole alphabet is selected. Every check of the three-letter case must stay, though its test may be renamed. The game itself does not change.

The player's own letters are an option with two outcomes: the list is refused, or the game plays with it. The present test switches allLetters off, sets ownLetters to "abc", starts a game and expects the refusal after the first tick has scored. So the option is exercised only on the path where it produces no letter at all. If the game accepted a good list and then went on drawing from the whole alphabet, that test would still pass.

The refused path is also thin. With "abc", the count of letters and the count of different letters are both three, so the case cannot tell which of the two the program uses. It is also far from the limit. The rule I rely on is that a list needs at least eight different letters, and the message that the existing test expects should confirm it. A limit wrongly set at five would refuse "abc" just as well.

I therefore turn the three-letter test into a parameterised one and keep its body, so each of its checks now runs for every refused list. "abc" stays as the first case. "abcdefg" has seven different letters and sits just below the limit. "abcabcabc" has nine characters but only three different letters, so a check on plain length would accept it and the test would fail. A table suits this better than three copied tests, because the expected outcome is the same in each case.

Converting the test changes its name, since it now belongs to its own suite with one name per list. Anyone who filters for the old test name has to adjust the filter. I accept that cost, because keeping the old test beside the table would run "abc" twice. The file already has an IntervalCase struct for its interval table, so a small struct with a name and a list of letters follows the same pattern.

For the accepted path I choose "sdfghjkl", which has exactly eight different letters and no 'a'. The missing 'a' matters because the fixture's fallback draw of 0 gives 'a' from the whole alphabet. A game that ignored the list would show 'a' on its first tick, and the check that the letter comes from the list would fail. A list such as "abcdefgh" would hide that mistake, because 'a' would belong to both sources.

One letter is not enough evidence, so the accepted case goes on for eight more ticks with the draws 0 to 7 queued for the letter. Each time it presses the letter on screen, ticks, and checks that the new letter belongs to the list and that the positives have risen by one. The opening tick costs one point, so the game ends this loop with eight positives and one negative. That shows that a game with own letters scores like any other.

I do not pin which letter each draw gives. The program probably indexes the list in the order it was typed, so draw 3 would show 'g', but it could also sort the list without breaking anything the player cares about. The check is membership in the list: the shown text must be a single character and must occur in ownLetters. The size condition is needed because searching for an empty string always succeeds, so an empty letter would otherwise count as a member.

The list can also change between two games. The test at that place already shows that a letter left on screen keeps its mark and is scored by the first tick of the next game. With a new list this becomes more interesting, because the old 'a' is not in "sdfghjkl" and yet its hit must count. After the first tick of the second game I expect one positive, no negatives, a letter from the list and no mark on it. If the scoring tested the old letter against the new list, the positive would be lost.

After a refusal the player will normally correct the list and start again, so I cover that sequence too. The refused tick has already cost a point, and starting clears the board. The first tick of the corrected game then scores the letter that was never shown, so the negatives must read 1. If the board kept the point from the refused game, they would read 2. The same test checks that the timer runs again and that the end button appears once the tick succeeds.

The last case is a short list that stays in the settings while allLetters is true. The list must then have no effect, neither as a reason for refusal nor as a source of letters. With "bcd" in ownLetters and the fallback draw of 0, the letter must be "a". If the list were used as the source, the letter could not be "a", and if the list were validated anyway, the tick would return a refusal instead of std::nullopt.

Setting the option takes two assignments that only make sense together, and several tests now need them, so I put them in a fixture helper. The membership check goes there as well, because three tests use it. Both sit next to PlayToNet, and neither touches the constructor or the existing helpers, so tests that do not call them behave as before. I do not give PlayToNet a parameter for the list, because most of the new tests check the very first tick, which that helper would hide.

Two small things follow. The membership check uses std::string::npos, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file describes where points come from but says nothing about where letters come from, so I add one sentence on the two sources and the minimum of eight. I leave out lists that mix capitals and small letters, because whether 'A' and 'a' count as different letters there still has to be checked.

@@ -3,11 +3,14 @@
  * to the next. A key just marks the letter as hit and makes a sound; the following tick turns the
  * mark into a point for or against, sets the interval from the new net score and then shows a new
  * letter. The mark and the letter outlive the end of a game, so the order of keys, ticks and
- * restarts decides which game gets the point.
+ * restarts decides which game gets the point. The letters come from the whole alphabet or from a
+ * list of the player's own, which needs at least eight different ones.
  */
 #include "slippery_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fakes.h"
 #include "game_fakes.h"
@@ -21,6 +24,15 @@
     void HitAndTick() {
         game.Key(static_cast<unsigned char>(game.Letter()[0]));
         ASSERT_EQ(game.Tick(), std::nullopt);
+    }
+    void UseOwnLetters(const std::string& letters) {
+        game.settings.allLetters = false;
+        game.settings.ownLetters = letters;
+    }
+    // An empty letter would be found in any list, so the size is checked as well.
+    bool OwnLetterShown() const {
+        return game.Letter().size() == 1 &&
+               game.settings.ownLetters.find(game.Letter()) != std::string::npos;
     }
     // Starts a game and scores it up to net (the first tick scores the letter never shown).
     void PlayToNet(int net) {
@@ -101,6 +113,21 @@
     cues.played.clear();
     game.Key('a');
     EXPECT_EQ(cues.played, std::vector<Cue>{Cue::Fallo});
+}
+
+TEST_F(SlipperyFixture, OwnLettersChosenBetweenGamesFollowTheOldLetter) {
+    game.ButtonComenzarClick();
+    game.Tick();
+    game.ButtonTerminarClick();
+    game.Key('a');
+    // The new list has no 'a', but the hit on the letter left on screen still counts.
+    UseOwnLetters("sdfghjkl");
+    game.ButtonComenzarClick();
+    ASSERT_EQ(game.Tick(), std::nullopt);
+    EXPECT_EQ(game.Board().positives, 1);
+    EXPECT_EQ(game.Board().negatives, 0);
+    EXPECT_TRUE(OwnLetterShown());
+    EXPECT_FALSE(game.LetterHit());
 }
 
 struct IntervalCase {
@@ -158,9 +185,16 @@
     EXPECT_EQ(game.Board().best, 3);
 }
 
-TEST_F(SlipperyFixture, TooFewOwnLettersStopAfterTheFirstTickHasScored) {
-    game.settings.allLetters = false;
-    game.settings.ownLetters = "abc";
+struct TooFewCase {
+    const char* name;
+    const char* letters;
+};
+
+class SlipperyTooFewLettersTest : public SlipperyFixture,
+                                  public testing::WithParamInterface<TooFewCase> {};
+
+TEST_P(SlipperyTooFewLettersTest, StopAfterTheFirstTickHasScored) {
+    UseOwnLetters(GetParam().letters);
     game.ButtonComenzarClick();
     // The tick scores before it asks for a new letter, so the point is already lost when the
     // refusal stops the timer and no letter appears.
@@ -171,6 +205,51 @@
     EXPECT_EQ(game.Letter(), "");
 }
 
+// Seven is one short of the minimum; the last list is long enough only if repeats are counted.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SlipperyTooFewLettersTest,
+    testing::Values(TooFewCase{"three", "abc"}, TooFewCase{"seven", "abcdefg"},
+                    TooFewCase{"three_repeated_to_nine", "abcabcabc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlipperyFixture, EightOwnLettersAreEnoughAndTheOnlyOnesShown) {
+    // No 'a' in the list: that is what the fallback 0 would draw from the whole alphabet.
+    UseOwnLetters("sdfghjkl");
+    game.ButtonComenzarClick();
+    ASSERT_EQ(game.Tick(), std::nullopt);
+    EXPECT_TRUE(OwnLetterShown());
+    for (int draw = 0; draw < 8; ++draw) {
+        SCOPED_TRACE(draw);
+        random.next = {draw, 0, 0};
+        HitAndTick();
+        EXPECT_TRUE(OwnLetterShown());
+        EXPECT_EQ(game.Board().positives, draw + 1);
+    }
+    EXPECT_EQ(game.Board().negatives, 1);
+}
+
+TEST_F(SlipperyFixture, AListCorrectedAfterARefusalPlays) {
+    UseOwnLetters("abc");
+    game.ButtonComenzarClick();
+    ASSERT_NE(game.Tick(), std::nullopt);
+    UseOwnLetters("sdfghjkl");
+    game.ButtonComenzarClick();
+    EXPECT_TRUE(game.TimerRunning());
+    ASSERT_EQ(game.Tick(), std::nullopt);
+    // Only the point of this game: the one lost with the refusal is cleared by the new start.
+    EXPECT_EQ(game.Board().negatives, 1);
+    EXPECT_TRUE(game.EndButtonShown());
+    EXPECT_TRUE(OwnLetterShown());
+}
+
+TEST_F(SlipperyFixture, TheWholeAlphabetIgnoresAShortOwnList) {
+    UseOwnLetters("bcd");
+    game.settings.allLetters = true;
+    game.ButtonComenzarClick();
+    ASSERT_EQ(game.Tick(), std::nullopt);
+    EXPECT_EQ(game.Letter(), "a");
+}
+
 TEST_F(SlipperyFixture, ALetterLargerThanTheAreaLandsInTheCorner) {
     // Neither axis has room left, as 617 - 700 and 283 - 300 are below zero. At the usual letter
     // size the fallback of 5 would give the place 5,5, so the zeros come from the lack of room.
